When another program deletes, renames or adds many pictures in the folder shown, the browser applies the changes in slices but picks the next picture from the current slice alone. It can therefore open a file already known to be deleted, or show an arbitrary new file instead of the first in a folder that had none. If the shown picture is renamed amid many other changes, its new name can drop out of the list. The picture chosen should be the one a single pass over all the changes taken would give, and a renamed picture should stay listed and shown.

`applyFolderChanges` works through `pending`, a `QHash` from name to an optional `FolderEntry`, where an empty optional means that the file is gone. The loop takes up to `kBatch` names at a time and stops once `kSliceNs` has passed. Whatever remains waits for a later slice. That keeps the window responsive, but the decision about what to show is made at the end of each slice, from a list that may be only partly up to date.

The first problem is in the `selectedGone` branch, which calls `showListedFile(listedRow(selected))`. That is the right rule after a single delete, because the file now at the old row is the neighbour. In a bulk delete the neighbour may be gone too, with its entry still in `pending`. The browser then tries to show a file that it already knows does not exist, probably reports it as unreadable, and may do the same again in the next slice.

As an example, take files p001.jpg to p200.jpg with p050.jpg shown, and suppose p040.jpg to p180.jpg are deleted together. If the slice that removes p050.jpg ends while p051.jpg is still in `pending`, `listedRow` lands on p051.jpg and the present lines show that missing file. With the new lines the search starts at the row of p050.jpg, passes over every row whose change says it leaves, and settles on p181.jpg. That is the answer one complete pass would give.

The second problem is the branch for `countBefore == 0`. It shows row 0 after the slice, and its comment promises the folder's first picture. Hash iteration order has nothing to do with list order, so with more new files than a slice handles, row 0 is merely the first among those that happened to be taken. If 500 files arrive and a001.jpg is not among the early ones, some other picture is shown and stays shown, because later slices no longer start from an empty list.

The third problem is worse, because it damages the list itself. When the shown file is renamed, each batch begins with `pending.take(renamedTo)` and `pending.take(selected)`. The first pass of the `do` loop gets the real entries. After it, `renamedTo` keeps its value because `selectedGone` is true, so a second pass in the same slice calls `take` again on keys that are no longer there. `QHash::take` then returns a default-constructed value, here an empty optional, and an empty optional means gone.

So suppose a.jpg is shown and renamed to z.jpg while more than `kBatch` other files change. The first batch lists z.jpg and drops a.jpg. If time remains, the second batch starts with z.jpg marked as gone and takes it out of the list again. `listedRow(renamedTo)` then gives only the place where z.jpg would stand, and `selectFile` selects whatever is there, or nothing. With the new lines the second pass looks z.jpg up with `find`, does not find it, and leaves it alone.

For the choice of the next file I give `FolderChanges` a const function, `shownNext`, which considers the list and every pending change together. From the row of the vanished file it looks forward for the first listed file that stays, and backward only when none follows. Then it goes through the pending entries that the filter admits, because a new file may sort closer than a listed one. Names are compared with `listOrder`, so the result follows whatever order the list is in.

Putting this in the nested struct suits the constraints. `FolderChanges` is defined in this source file, and as a nested type it may call the private `listedRow`, so the class declaration stays as it is. The filter test moves into a static `admits` beside it, and the existing `admitted` lambda calls that, so the slice and the choice cannot disagree about which files count as listed.

I considered sorting all of `pending` into list order before slicing. That would make the first picture correct in an empty folder, but it would not help with deleted neighbours that fall into a later slice, and sorting thousands of names costs many more comparisons than one walk. Showing nothing until the last slice is also unattractive, because the deleted picture would stay on view while its row is already gone, and slides would follow a list that has moved on.

The walk is not free: it visits every pending entry and, in the worst case, every row. It runs only when the shown file leaves without a rename or when the list is empty. The vanished file is taken in the first batch of that slice, so later slices do not repeat the walk on its account. The rename search already iterates over `pending` in the same function, so the order of cost is familiar. Under a time or size order, `listOrder` probably has to fetch keys for new files, but those files need their keys for insertion anyway.

For the batches I replace the two `take` calls with a loop over `selected`, `renamedTo` and `toShow` that moves an entry only when `find` locates it. An empty name finds nothing, and a file already listed without a change needs nothing. This guarantees that the chosen file is in the list when the slice ends, even if it is new. It also makes the line that resets `renamedTo` at the end of each pass unnecessary, so that line goes.

`shownNext` may also return an empty name, which means that the complete set of changes leaves nothing to list. If files were listed, I call `folderGone`, which clears the pending changes and the list and empties the view, exactly the state wanted here, although the folder still exists and is still watched. If the list was already empty, the pending entries are only files that are gone or that the filter does not admit, so dropping them and returning is enough.

At the end of the function the two showing branches become one: when `toShow` is set, the browser shows `listedRow(toShow)`. The rename block still runs before it and leaves `toShow` empty, so a renamed picture goes on to the `rebuild` branch as it does now. When everything fits into one batch, the outcome is unchanged. The first name not ordered before the vanished file is what `listedRow(selected)` finds today, and the last file is still the fallback.

Tests need more changes than `kBatch`, since small sets pass already. One should delete a long run around the shown file and check that the first survivor after it is shown and that no deleted file is opened on the way. A second should fill an empty folder with many pictures and expect the first in list order. A third should rename the shown file amid many additions and check that the new name is listed, selected and shown. Deleting every file should leave an empty list and view.

@@ -28,6 +28,48 @@
     // By name: the entry as read now, or nothing when it is gone.
     QHash<QString, std::optional<FolderEntry>> pending;
     bool queued = false; // a slice is due
+
+    // Whether a file so changed is listed under the filter entry.
+    static bool admits(const std::optional<FolderEntry> &entry, int filterIndex)
+    {
+        return entry && ListsFile(entry->name, entry->size, entry->regular, filterIndex);
+    }
+
+    // The file to show once `gone` has left the list and every change taken
+    // is applied: the one then at its row, the last when fewer are left, the
+    // first when `gone` is empty. Empty when nothing will be listed.
+    QString shownNext(const TFormPreViews &view, const QString &gone, int filterIndex) const
+    {
+        const QListWidget *list = view.ListBox1;
+        const auto stays = [&](int row) {
+            const auto change = pending.constFind(list->item(row)->text());
+            return change == pending.cend() || admits(*change, filterIndex);
+        };
+        const int from = gone.isEmpty() ? 0 : view.listedRow(gone);
+        QString next; // the nearest after `gone`
+        for (int row = from; row < list->count() && next.isEmpty(); ++row) {
+            if (stays(row))
+                next = list->item(row)->text();
+        }
+        QString last; // the nearest before it, wanted only when none follows
+        for (int row = from - 1; row >= 0 && next.isEmpty() && last.isEmpty(); --row) {
+            if (stays(row))
+                last = list->item(row)->text();
+        }
+        // A file not listed yet may stand nearer than those.
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+            if (!admits(it.value(), filterIndex))
+                continue;
+            const QString &name = it.key();
+            if (gone.isEmpty() || !view.listOrder(name, gone)) {
+                if (next.isEmpty() || view.listOrder(name, next))
+                    next = name;
+            } else if (next.isEmpty() && (last.isEmpty() || view.listOrder(last, name))) {
+                last = name;
+            }
+        }
+        return next.isEmpty() ? last : next;
+    }
 };
 
 void TFormPreViews::followFolder(const QString &folder, std::vector<FolderEntry> listed)
@@ -82,7 +124,7 @@
     const QString selected = currentItem ? currentItem->text() : QString();
     const QString selectedPath = selected.isEmpty() ? QString() : FilePath(selected);
     const auto admitted = [&](const std::optional<FolderEntry> &entry) {
-        return entry && ListsFile(entry->name, entry->size, entry->regular, filterIndex);
+        return FolderChanges::admits(entry, filterIndex);
     };
     const auto present = [this](const QString &name, int row) {
         return row < ListBox1->count() && ListBox1->item(row)->text() == name;
@@ -92,8 +134,8 @@
     // its old one, so it is never missing from the list meanwhile.
     QString renamedTo;
     const auto selectedChange = selected.isEmpty() ? pending.cend() : pending.constFind(selected);
-    if (selectedChange != pending.cend() && !admitted(*selectedChange) && shownIdentity
-        && shownFile == selectedPath) {
+    const bool selectedLeaves = selectedChange != pending.cend() && !admitted(*selectedChange);
+    if (selectedLeaves && shownIdentity && shownFile == selectedPath) {
         for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
             const std::optional<FolderEntry> &entry = it.value();
             if (admitted(entry) && entry->inode == shownIdentity->inode
@@ -105,15 +147,37 @@
         }
     }
 
+    // The file to show when the one shown leaves, or when none was listed:
+    // chosen with every change taken in view, not only those of this slice,
+    // so a file known to be gone is not shown on the way.
+    QString toShow;
+    if ((selectedLeaves && renamedTo.isEmpty()) || countBefore == 0) {
+        toShow = folderChanges->shownNext(*this, selected, filterIndex);
+        if (toShow.isEmpty()) {
+            // Nothing will be listed: emptied at once, as when the folder
+            // itself is gone, unless the list is empty already.
+            if (countBefore == 0)
+                pending.clear();
+            else
+                folderGone();
+            return;
+        }
+    }
+
     int firstTouched = INT_MAX;
     bool selectedGone = false;
     const QSignalBlocker quiet(ListBox1);
     do {
         std::vector<std::pair<QString, std::optional<FolderEntry>>> batch;
         batch.reserve(kBatch);
-        if (!renamedTo.isEmpty()) {
-            batch.emplace_back(renamedTo, pending.take(renamedTo));
-            batch.emplace_back(selected, pending.take(selected));
+        // The file leaving the view and the one taking its place go into the
+        // first batch together; the later batches no longer find them.
+        for (const QString &name : {selected, renamedTo, toShow}) {
+            const auto change = pending.find(name);
+            if (change == pending.end())
+                continue;
+            batch.emplace_back(name, std::move(change.value()));
+            pending.erase(change);
         }
         for (auto it = pending.begin(); it != pending.end() && int(batch.size()) < kBatch;) {
             batch.emplace_back(it.key(), std::move(it.value()));
@@ -150,7 +214,6 @@
             ListBox1->insertItems(run->first, run->second);
             firstTouched = std::min(firstTouched, run->first);
         }
-        renamedTo = selectedGone ? renamedTo : QString();
     } while (!pending.isEmpty() && spent.nsecsElapsed() < kSliceNs);
 
     if (!pending.isEmpty() && !folderChanges->queued) {
@@ -169,15 +232,13 @@
         if (shownDecode.path == shownFile)
             shownDecode.path = path;
         shownFile = path;
-        selectedGone = false;
         ShowProperties(); // its name and times, read again
     }
-    if (selectedGone) {
-        // As after a delete: the file now at its row, the last when fewer
-        // are left; the slides are rebuilt from it.
-        showListedFile(listedRow(selected));
-    } else if (countBefore == 0 && ListBox1->currentRow() < 0) {
-        showListedFile(0); // the folder had no picture: its first one is shown
+    if (!toShow.isEmpty()) {
+        // As after a delete: the file that takes the row of the one gone, the
+        // last when fewer are left; or the first one of a folder that had no
+        // picture. The slides are rebuilt from it.
+        showListedFile(listedRow(toShow));
     } else if (rebuild) {
         const int current = ListBox1->currentRow();
         const int reach = Panel3->isHidden() ? kStripSlots : kSlideSlots;
